The cross-section tests check only parts of what a loaded section holds. A BAR section that picks up a neighbour's eccentricities or offsets would mostly go unnoticed. CYLINDER and L_SECTION are never written or read, and the round trip in the compressed form holds so little data that it is stored raw.

Please make the load tests compare whole sections, before and after a reload. Cover each of the nine section types in the text, binary and compressed forms, with data large enough to be really compressed. Also pin the binary type codes and their neighbours. Keep every existing check.

The block under test holds a list of sections, and each section has a type, a parameter list, three eccentricity vectors and two offsets. The present tests pick out a few of these by hand. In the text load test, section 0 is checked for its parameters, its first two vectors and its offsets, while section 1 is checked for its parameters alone. Nothing there looks at the type of either section after the load, or at the eccentricities of the second one.

That matters because the typical fault in a reader of this kind is attribution: a line or a group of values ends up on the wrong section. The text format invites it, since `%ECCENTRICITIES` and `%CENTER_YZ` lines belong to whichever `%TYPE` came before them. A test that only confirms values where they should be cannot see the same values arriving a second time where they should not be.

The hand-made binary file shows the gap with concrete values. Its first record is 12 bytes long and carries type 6 and the parameters 1 and 2. The present lines confirm BAR, {1, 2}, a zero first vector and a zero Y offset. If the loader put 4 into the Z offset of that section, taking it from the second record, the test would still pass. With a whole-section comparison, that Z offset is compared with 0 and the test fails.

I therefore want one description of a section that serves both as input for writing and as the expectation after loading. `CrossSectionSpec` is a plain aggregate with the type, the parameters, nine eccentricity values and the two offsets. Using a fixed array of nine floats means that `{1, 2, 3}` leaves the other two vectors zero, which is what the text form promises when only three values are given. It also lets the writer pass three pointers into the array straight to `SetEccentricities`.

The comparison keeps the strictness of the checks it replaces. Parameters are compared as whole vectors with `EXPECT_EQ`, eccentricities as `VTVector` values with `EXPECT_EQ`, and offsets with `EXPECT_FLOAT_EQ`, just as before. Comparing vector components with a float tolerance would be more uniform, but it could loosen existing checks, so I leave that alone.

Reloading deserves the same treatment. Only the text test loads, frees and loads again at present, although the binary reader has to return to its data section just as the text reader has to return to its lines. A shared helper does this for any block: it checks the item count from the first pass, loads, checks the number of sections, compares each one, frees the block and repeats. It also expects `IsLoaded` to be true after the load, because otherwise the later check that it is false says little about `FreeBlock`.

`SecondEccentricityOnly` has its own writing code for a single CHANNEL section. With a general writer it only needs the description `{0, 0, 0, 1.5f, 2, 3}`. Its checks on the file contents stay, since they pin the exact text line and the exact binary record. The load afterwards then covers the first and third vectors and the offsets too, where today it looks at the type and the second vector alone.

The writer calls `SetParameters` only when there are values. The present CHANNEL case sets no parameters at all, and I want the helper to produce the same sequence for it. Calling the setter with an empty array probably works, but its return value in that case would need checking first, and this test has no need to depend on it.

For the types, a loop over all nine in each form is the natural coverage. I do not want to spell the keywords of CYLINDER and L_SECTION in the test, because a round trip through the text form shows that writer and reader agree on them. The generated list combines nine types, zero to three eccentricity vectors, and offsets present or absent. That makes 72 combinations, and 144 sections go through them twice with different values.

Each section gets values derived from its own index, so a swap between neighbours shows up. Index 13 gives type 4, which is L_SECTION, with parameters 14, 14.5 and 15, one vector (14, 14.25, 14.5) and no offsets. Index 40 gives the same type with parameters 41, 41.5 and 42, no eccentricities, and offsets 41 and -41. All values are multiples of a quarter with few digits, so the text form gives them back exactly and one expectation serves all three forms.

The number of sections also settles the compression question. Payloads below `VTF_MIN_COMPRESSED_SIZE`, which is 4097, are stored raw even in a compressed file, so three small sections never reach the compressor. In the new list, the size, type, parameter count and three parameters alone take 24 bytes per section, or 3456 bytes. The 108 sections with eccentricities push the payload well past the limit. I assert that the compressed file is smaller than the binary one, because a section stored raw would not make it smaller.

A round trip cannot catch a writer and a reader that agree on a wrong number, so the binary type codes need a hand-made file as well. Short 12-byte records with codes -1 to 9 are enough: 0 to 8 must read as IORH to CONE in order, and the two codes just outside must read as NONE. The present binary test tries only code 12 for the unknown case, which would miss a table that is one entry too long.

I leave most of `RoundTripInEveryForm` as it is. It deliberately uses 0.1234567 and 0.123456789 to show how the text form rounds, and its tolerant check on the first eccentricity component belongs to that purpose. The CONE and NONE sections there can still be compared whole, with `p0` carrying the rounded value. I also check that the zero vector between two non-zero ones in section 0 stays zero.

The broken binary files keep their own loop, because a failed load is expected to leave empty parameter lists and the load helper would be wrong there. All of this stays within the test code and asks the block for nothing beyond its documented behaviour. What remains pinned is that a section returns complete, stays separate from its neighbours, and comes back unchanged after a reload.

@@ -22,6 +22,45 @@
 std::vector<float> Parameters(const VTFCrossections& block, int i) {
     const VTFloatArray& p = block.GetParameters(i);
     return std::vector<float>(p.GetData(), p.GetData() + p.GetNumItems());
+}
+
+// One section as a test writes it or expects it after a load. The eccentricities are the three
+// vectors in a row; values an initialiser leaves out are zero.
+struct CrossSectionSpec {
+    int type;
+    std::vector<float> parameters;
+    float eccentricities[9];
+    float offsetY;
+    float offsetZ;
+};
+
+// Compares everything a loaded section holds, so that values which stray into a neighbouring
+// section are found too.
+void ExpectCrossSection(const VTFCrossections& block, int i, const CrossSectionSpec& expected) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(block.GetType(i), expected.type);
+    EXPECT_EQ(Parameters(block, i), expected.parameters);
+    for (int v = 0; v < 3; ++v) {
+        const float* e = expected.eccentricities + 3 * v;
+        EXPECT_EQ(block.GetEccentricity(v, i), VTVector(e[0], e[1], e[2]));
+    }
+    EXPECT_FLOAT_EQ(block.GetOffsetY(i), expected.offsetY);
+    EXPECT_FLOAT_EQ(block.GetOffsetZ(i), expected.offsetZ);
+}
+
+// Loads a parsed block, compares all its sections and frees it, twice over.
+void ExpectLoadAndReload(VTFCrossections& block, const std::vector<CrossSectionSpec>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(block.GetNumItems(), count);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(block.ReadBlock()) << vtftest::BlockErrorText(block);
+        EXPECT_TRUE(block.IsLoaded());
+        ASSERT_EQ(block.GetNumSections(), count);
+        for (int i = 0; i < count; ++i) ExpectCrossSection(block, i, expected[static_cast<size_t>(i)]);
+        block.FreeBlock();
+        EXPECT_FALSE(block.IsLoaded());
+    }
 }
 
 // Writes the body after a fixed text header that opens one cross-sections block with ID 1, points
@@ -33,6 +72,27 @@
     f.parser->SetFileName(VTString(f.path.c_str()));
     f.parser->SetQuickScan(quickScan);
     return f.parser->ParseFile(nullptr);
+}
+
+// Writes one block with ID 1 that holds the given sections and returns the file's contents.
+// WriteVTF runs the lambda against a writer of the given form; an ASSERT inside the lambda leaves
+// only the lambda.
+std::string WriteSections(const ParserFixture& f, Form form, const std::vector<CrossSectionSpec>& sections) {
+    return WriteVTF(f.File("written.vtf"), form, [&](VTFParser& writer) {
+        VTFCrossections block(&writer, 1);
+        ASSERT_TRUE(block.SetNumSections(static_cast<int>(sections.size())));
+        int i = 0;
+        for (const CrossSectionSpec& s : sections) {
+            block.SetType(s.type, i);
+            VTFloatArray values;
+            for (float v : s.parameters) values.Set(values.GetNumItems(), v);
+            if (!s.parameters.empty()) ASSERT_TRUE(block.SetParameters(values, i));
+            block.SetEccentricities(s.eccentricities, s.eccentricities + 3, s.eccentricities + 6, i);
+            block.SetOffsets(s.offsetY, s.offsetZ, i);
+            ++i;
+        }
+        ASSERT_TRUE(block.WriteBlock()) << vtftest::BlockErrorText(block);
+    });
 }
 
 }  // namespace vtfcrosstest
@@ -100,21 +160,11 @@
                                  "%TYPE PIPE\n7, 8\n"))
         << f.ErrorText();
     VTFCrossections* block = SectionsOf(f);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
-        EXPECT_EQ(Parameters(*block, 0), std::vector<float>({1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(Parameters(*block, 1), std::vector<float>({7, 8}));
-        EXPECT_EQ(block->GetEccentricity(0, 0), VTVector(1, 2, 3));
-        // The first argument picks one of the three vectors and the second picks the section. Only
-        // three eccentricity values were given, so the second vector of section 0 stays zero.
-        EXPECT_EQ(block->GetEccentricity(1, 0), VTVector(0, 0, 0));
-        // The two values after %CENTER_YZ become the Y and Z offsets of the section they follow.
-        EXPECT_FLOAT_EQ(block->GetOffsetY(0), 0.5f);
-        EXPECT_FLOAT_EQ(block->GetOffsetZ(0), -0.5f);
-        block->FreeBlock();
-        EXPECT_FALSE(block->IsLoaded());
-    }
+    // Only three eccentricity values were given, so the other two vectors of section 0 stay zero.
+    // The two values after %CENTER_YZ become the Y and Z offsets of the section they follow; the
+    // PIPE section has neither.
+    ExpectLoadAndReload(*block, {{VTFCrossections::BOX, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, 0.5f, -0.5f},
+                                 {VTFCrossections::PIPE, {7, 8}, {}, 0, 0}});
 }
 
 // The lines of a first section without a parameter line belong to it.
@@ -122,31 +172,18 @@
     ParserFixture f;
     ASSERT_TRUE(ParseSections(f, "%TYPE NONE\n%ECCENTRICITIES\n1 2 3\n%CENTER_YZ\n4 5\n%TYPE BAR\n1 2 3 4\n"));
     VTFCrossections* block = SectionsOf(f);
-    ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
     // A NONE section takes no parameter line, so its list is empty, yet the eccentricities and
-    // offsets that follow its %TYPE are kept for it.
-    EXPECT_TRUE(Parameters(*block, 0).empty());
-    EXPECT_EQ(block->GetEccentricity(0, 0), VTVector(1, 2, 3));
-    EXPECT_FLOAT_EQ(block->GetOffsetY(0), 4.0f);
-    EXPECT_FLOAT_EQ(block->GetOffsetZ(0), 5.0f);
-    EXPECT_EQ(Parameters(*block, 1), std::vector<float>({1, 2, 3, 4}));
+    // offsets that follow its %TYPE are kept for it and do not reach the BAR section.
+    ExpectLoadAndReload(*block, {{VTFCrossections::NONE, {}, {1, 2, 3}, 4, 5},
+                                 {VTFCrossections::BAR, {1, 2, 3, 4}, {}, 0, 0}});
 }
 
 TEST(VTFCrossections, SecondEccentricityOnly) {
-    const float zero[3] = {0, 0, 0};
-    const float second[3] = {1.5f, 2, 3};
+    const std::vector<CrossSectionSpec> sections = {{VTFCrossections::CHANNEL, {}, {0, 0, 0, 1.5f, 2, 3}, 0, 0}};
     for (Form form : {ASCII_FORM, BINARY_FORM}) {
         SCOPED_TRACE(FormName(form));
         ParserFixture f;
-        // WriteVTF runs the lambda against a writer of the given form and returns the file's
-        // contents; an ASSERT inside the lambda leaves only the lambda.
-        const std::string file = WriteVTF(f.File("ecc.vtf"), form, [&](VTFParser& writer) {
-            VTFCrossections block(&writer, 1);
-            ASSERT_TRUE(block.SetNumSections(1));
-            block.SetType(VTFCrossections::CHANNEL, 0);
-            block.SetEccentricities(zero, second, zero, 0);
-            ASSERT_TRUE(block.WriteBlock()) << vtftest::BlockErrorText(block);
-        });
+        const std::string file = WriteSections(f, form, sections);
         // In text, the eccentricity line ends after the second vector, and the all-zero third
         // vector is not written.
         if (form == ASCII_FORM) {
@@ -165,10 +202,30 @@
         }
         ASSERT_TRUE(f.Parse(file)) << f.ErrorText();
         VTFCrossections* block = SectionsOf(f);
-        ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
-        EXPECT_EQ(block->GetType(0), VTFCrossections::CHANNEL);
-        EXPECT_EQ(block->GetEccentricity(1, 0), VTVector(1.5f, 2, 3));
-    }
+        ExpectLoadAndReload(*block, sections);
+    }
+}
+
+// The codes 0 to 8 stand for the types from IORH to CONE; the codes next to them, -1 and 9, read
+// as NONE.
+TEST(VTFCrossections, BinaryTypeCodes) {
+    std::vector<CrossSectionSpec> sections;
+    vtftest::BinaryFile data;
+    int code = -1;
+    for (int type : {VTFCrossections::NONE, VTFCrossections::IORH, VTFCrossections::PIPE, VTFCrossections::BOX,
+                     VTFCrossections::CYLINDER, VTFCrossections::L_SECTION, VTFCrossections::CHANNEL,
+                     VTFCrossections::BAR, VTFCrossections::UNSYMMETRIC_I, VTFCrossections::CONE,
+                     VTFCrossections::NONE}) {
+        sections.push_back({type, {}, {}, 0, 0});
+        data.Int(12).Int(code++).Int(0);
+    }
+    vtftest::BinaryFile file;
+    file.Header().Block(1028, 1, vtftest::BinaryFile().Int(11).Get(), data.Get());
+    ParserFixture f;
+    ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
+    VTFCrossections* block = SectionsOf(f);
+    ASSERT_NE(block, nullptr);
+    ExpectLoadAndReload(*block, sections);
 }
 
 TEST(VTFCrossections, BinaryRecords) {
@@ -184,18 +241,10 @@
     ParserFixture f;
     ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
     VTFCrossections* block = SectionsOf(f);
-    EXPECT_EQ(block->GetNumItems(), 2);
-    ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
-    // The first record reads back as BAR with parameters 1 and 2, and its eccentricity and offsets
-    // are zero. The second record's code is outside the table, so it reads as NONE, yet it keeps
-    // its offsets 3 and 4.
-    EXPECT_EQ(block->GetType(0), VTFCrossections::BAR);
-    EXPECT_EQ(Parameters(*block, 0), std::vector<float>({1, 2}));
-    EXPECT_EQ(block->GetEccentricity(0, 0), VTVector(0, 0, 0));
-    EXPECT_FLOAT_EQ(block->GetOffsetY(0), 0.0f);
-    EXPECT_EQ(block->GetType(1), VTFCrossections::NONE);
-    EXPECT_FLOAT_EQ(block->GetOffsetY(1), 3.0f);
-    EXPECT_FLOAT_EQ(block->GetOffsetZ(1), 4.0f);
+    // The first record reads back as BAR with parameters 1 and 2, and its eccentricities and
+    // offsets are zero. The second record's code is outside the table, so it reads as NONE, yet it
+    // keeps its offsets 3 and 4.
+    ExpectLoadAndReload(*block, {{VTFCrossections::BAR, {1, 2}, {}, 0, 0}, {VTFCrossections::NONE, {}, {}, 3, 4}});
 
     // Counts the data section cannot hold fail before anything is sized;
     // a failed load keeps nothing.
@@ -227,6 +276,38 @@
         // After a failed load every section's parameter list is empty, so nothing of the partly
         // read data is kept.
         for (int i = 0; i < sections->GetNumSections(); ++i) EXPECT_TRUE(Parameters(*sections, i).empty());
+    }
+}
+
+// Nine types, zero to three eccentricity vectors, and offsets or none: 72 combinations, each
+// written twice with different values. The values have few digits, so the text form keeps them.
+TEST(VTFCrossections, EveryTypeInEveryForm) {
+    std::vector<CrossSectionSpec> sections;
+    for (int i = 0; i < 144; ++i) {
+        const float base = static_cast<float>(i + 1);
+        CrossSectionSpec section = {i % 9, {base, base + 0.5f, base + 1}, {}, 0, 0};
+        const int vectors = i / 9 % 4;
+        for (int k = 0; k < 3 * vectors; ++k) section.eccentricities[k] = base + 0.25f * static_cast<float>(k);
+        if (i / 36 % 2 == 1) {
+            section.offsetY = base;
+            section.offsetZ = -base;
+        }
+        sections.push_back(section);
+    }
+    std::string::size_type binarySize = 0;
+    for (Form form : {ASCII_FORM, BINARY_FORM, COMPRESSED_FORM}) {
+        SCOPED_TRACE(FormName(form));
+        ParserFixture f;
+        const std::string file = WriteSections(f, form, sections);
+        if (form == BINARY_FORM) binarySize = file.size();
+        // The data exceeds VTF_MIN_COMPRESSED_SIZE, so this form must not store it raw.
+        if (form == COMPRESSED_FORM) {
+            EXPECT_LT(file.size(), binarySize);
+        }
+        ASSERT_TRUE(f.Parse(file)) << f.ErrorText();
+        VTFCrossections* block = SectionsOf(f);
+        ASSERT_NE(block, nullptr);
+        ExpectLoadAndReload(*block, sections);
     }
 }
 
@@ -269,9 +350,11 @@
         // the float back unchanged.
         const float p0 = form == ASCII_FORM ? 0.123457f : 0.1234567f;
         EXPECT_EQ(Parameters(*block, 0), std::vector<float>({p0, 2.5f, 3, 4, 5, 6, 7}));
-        EXPECT_EQ(Parameters(*block, 1), std::vector<float>({p0, 2.5f}));
-        EXPECT_TRUE(Parameters(*block, 2).empty());
+        ExpectCrossSection(*block, 1, {VTFCrossections::CONE, {p0, 2.5f}, {}, 0, 0});
+        ExpectCrossSection(*block, 2, {VTFCrossections::NONE, {}, {}, 0, 0});
         EXPECT_FLOAT_EQ(block->GetEccentricity(0, 0).x, Expected(form, first[0]));
+        // The zero vector between two others keeps its place.
+        EXPECT_EQ(block->GetEccentricity(1, 0), VTVector(0, 0, 0));
         EXPECT_EQ(block->GetEccentricity(2, 0), VTVector(7, 8, 9));
         EXPECT_FLOAT_EQ(block->GetOffsetY(0), 0.25f);
         EXPECT_FLOAT_EQ(block->GetOffsetZ(0), 1e-3f);
